The timing of the video standards is written out by hand, derived figures included. Each standard's row spells out its cycles per frame and its frame rate as literals, and the PAL figures appear a second time as the initial running timing. The compile-time check multiplies literals of its own, so a wrong number in the table still builds. Please rework this so that each standard states only its independent figures, the machine starts from the PAL entry itself, and the build checks the real table and the raster calculation. Timing values and raster positions must stay the same at run time.

The timing data rests on three independent facts per video standard: cycles per line, lines per frame and cycles per second. The other two fields of `machine_timing_t`, `cycles_per_frame` and `frames_per_second`, follow from them. At present each row of `standards` writes all five out, and the frame length appears twice in a row, once as its own field and once as the divisor of the frame rate. `c64_machine_timing` then repeats the complete PAL row as its initial value.

The existing `static_assert` looks like protection, but it compares `63 * 312` with `19656`, and likewise for the other two standards, without reading the table at all. Suppose someone mistypes the NTSC frame length as 17059 in both places of its row. The assertion still passes because it has its own 17095, while the table yields a frame rate of about 59.95 instead of about 59.83. In the same way, nothing notices if the PAL row and the initial running timing drift apart.

I could keep the literals and point the assertion at the table's fields. That would catch a wrong frame length, but the divisor inside the frame rate and the second PAL copy would each need another check. Deriving the dependent fields removes the chance of disagreement instead of detecting it, so a small constexpr builder that takes the three facts and fills in the row is the better choice. The fields keep their order in `machine_timing_t`, which matters because the row is initialised by position.

The derived values must be identical to today's. For PAL the builder computes 63 * 312 = 19656 in `uint32_t` and divides 985248 as a double by that, which is the same division as `985248.0 / 19656.0`. NTSC gives 65 * 263 = 17095 and the old NTSC gives 64 * 262 = 16768, both the numbers now in the table. The products are tiny compared with the range of `uint32_t`, and both operands of the division convert to double exactly.

The running timing needs care over initialisation. Today it is a plain aggregate of constants, so it holds its values before any start-up code runs. If it is copied from the table, I want that property guaranteed, so I mark the definition `constinit`: the build then fails if the initialiser ever stops being a constant expression. The headers already use `requires`, so C++20 is available. The definition has to move below the table, which is harmless because nothing between its present position and the new one uses it. It remains a mutable object with the same name and type, separate from the constant table.

The lookup by standard is needed at compile time as well, for that initial value and for the checks. `c64_timing_of_standard` is declared in the header as an ordinary function, so I leave its declaration alone and put the loop into a constexpr helper with internal linkage, to which the public function forwards. It returns a pointer into the same static table and `nullptr` for an unknown value, so the settings code that tests the result before using it gets what it gets now.

The raster calculation benefits from the same treatment. `c64_raster_position` mixes the arithmetic with reading `maincpu_clock` and the running timing, so the build cannot evaluate it. I separate the arithmetic into a constexpr function of a timing and a clock and leave the public function to supply the live values and fill in the outputs. Each output pointer is still optional, and `third` still receives -1. The one difference is that both line and cycle are computed even when a caller wants only one of them, which is a negligible cost and is safe for every timing in the table, since neither divisor is zero there.

Two clock values show that the positions are preserved. With PAL timing and a clock of 20000, 20000 / 63 is 317 with a remainder of 29, and 317 modulo 312 is 5, so the result is line 5, cycle 29 under both the present and the new lines. At clock 19655, the last cycle of the first frame, both give line 311, cycle 62, and at 19656 both are back at line 0, cycle 0.

Those frame boundaries are what the build should pin down. For every row, the last cycle of a frame must fall on the last cycle of the last line, and the next clock must return to the top. Since the frame length is now a product, this mostly tests the raster arithmetic and not the table. I therefore also keep the three known frame lengths as an assertion, now read through the lookup, so that a mistyped line length or line count fails to compile. A further check requires each row to be the one that the lookup finds for its standard, which rejects a duplicated standard.

The clock rate is the one fact that no frame check can confirm, because it is independent of the frame's shape; it now stands in one place per row, which is the best a table can do. No caller has to change. A run-time test could compare the initial `c64_machine_timing` with the PAL lookup field by field and read the raster position just before and at a frame boundary. The opening comment should also say where the derived figures come from, because a reader of the shorter rows will look for them.

@@ -1,5 +1,7 @@
 /*
- * Keeps the machine's running timing and chip contexts and answers simple questions from them. The
+ * Keeps the machine's running timing and chip contexts and answers simple questions from them. A
+ * video standard is given by its cycles per line, lines per frame and clock rate; the rest of its
+ * timing is worked out from these at compile time. The running timing starts as PAL's. The
  * raster position is worked out from the main CPU's clock and the running timing, not asked of the
  * video chip. c64_chips_setup has both CIA modules create their contexts and record them in
  * c64_machine_context. A RESTORE key change becomes a level on the NMI source that c64_input_init
@@ -14,7 +16,6 @@
 #include "core/romset.hpp"
 
 c64_machine_context_t c64_machine_context = {};
-machine_timing_t c64_machine_timing = {63, 19656, 985248, 985248.0 / 19656.0, 312};
 
 namespace {
 
@@ -23,22 +24,66 @@
   machine_timing_t timing;
 };
 
+// A row from the three independent figures; the frame's length and rate follow from them.
+constexpr standard_row_t standard_row(int standard, uint32_t cycles_per_line,
+                                      uint32_t lines_per_frame, uint32_t cycles_per_second) {
+  const uint32_t cycles_per_frame = cycles_per_line * lines_per_frame;
+  return {standard,
+          {cycles_per_line, cycles_per_frame, cycles_per_second,
+           static_cast<double>(cycles_per_second) / cycles_per_frame, lines_per_frame}};
+}
+
 constexpr standard_row_t standards[] = {
-    {MACHINE_VIDEO_STANDARD_PAL, {63, 19656, 985248, 985248.0 / 19656.0, 312}},
-    {MACHINE_VIDEO_STANDARD_NTSC, {65, 17095, 1022730, 1022730.0 / 17095.0, 263}},
-    {MACHINE_VIDEO_STANDARD_NTSC_OLD, {64, 16768, 1022730, 1022730.0 / 16768.0, 262}},
+    standard_row(MACHINE_VIDEO_STANDARD_PAL, 63, 312, 985248),
+    standard_row(MACHINE_VIDEO_STANDARD_NTSC, 65, 263, 1022730),
+    standard_row(MACHINE_VIDEO_STANDARD_NTSC_OLD, 64, 262, 1022730),
 };
 
-static_assert(63 * 312 == 19656 && 65 * 263 == 17095 && 64 * 262 == 16768);
+constexpr const machine_timing_t *find_timing(int standard) {
+  for (const auto &row : standards)
+    if (row.standard == standard) return &row.timing;
+  return nullptr;
+}
+
+struct raster_point_t {
+  uint32_t line;
+  uint32_t cycle;
+};
+
+// Where the beam is at a clock, line 0 cycle 0 being clock 0.
+constexpr raster_point_t raster_point(const machine_timing_t &timing, cpu_clock_t clk) {
+  return {(clk / timing.cycles_per_line) % timing.lines_per_frame, clk % timing.cycles_per_line};
+}
+
+// A frame's last cycle ends its last line, and the cycle after it is back at the top.
+constexpr bool frame_is_whole(const machine_timing_t &timing) {
+  const raster_point_t last = raster_point(timing, timing.cycles_per_frame - 1);
+  const raster_point_t next = raster_point(timing, timing.cycles_per_frame);
+  return last.line == timing.lines_per_frame - 1 && last.cycle == timing.cycles_per_line - 1 &&
+         next.line == 0 && next.cycle == 0;
+}
+
+// Every row has whole frames and is the one its standard finds.
+constexpr bool standards_hold() {
+  for (const auto &row : standards)
+    if (!frame_is_whole(row.timing) || find_timing(row.standard) != &row.timing) return false;
+  return true;
+}
+
+static_assert(standards_hold());
+static_assert(find_timing(MACHINE_VIDEO_STANDARD_PAL)->cycles_per_frame == 19656 &&
+              find_timing(MACHINE_VIDEO_STANDARD_NTSC)->cycles_per_frame == 17095 &&
+              find_timing(MACHINE_VIDEO_STANDARD_NTSC_OLD)->cycles_per_frame == 16768);
 
 }  // namespace
+
+// Set at compile time, so it holds PAL's timing before any start-up code runs.
+constinit machine_timing_t c64_machine_timing = *find_timing(MACHINE_VIDEO_STANDARD_PAL);
 
 // The result points into a static constant table, so it stays valid; the running timing is a
 // separate copy that this lookup leaves alone.
 const machine_timing_t *c64_timing_of_standard(int standard) {
-  for (const auto &row : standards)
-    if (row.standard == standard) return &row.timing;
-  return nullptr;
+  return find_timing(standard);
 }
 
 void c64_chips_setup(void) {
@@ -49,9 +94,9 @@
 uint32_t c64_clock_rate(void) { return c64_machine_timing.cycles_per_second; }
 
 void c64_raster_position(unsigned int *line, unsigned int *cycle, int *third) {
-  const cpu_clock_t clk = maincpu_clock;
-  if (line) *line = (clk / c64_machine_timing.cycles_per_line) % c64_machine_timing.lines_per_frame;
-  if (cycle) *cycle = clk % c64_machine_timing.cycles_per_line;
+  const raster_point_t point = raster_point(c64_machine_timing, maincpu_clock);
+  if (line) *line = point.line;
+  if (cycle) *cycle = point.cycle;
   if (third) *third = -1;
 }
 
